The tests that a team has as many threads as asked for, and that it follows a number asked for later, spell out setting the count and measuring the region separately each time. State each request and its result together, so the expectations read easily, with the same checks and failure statuses.

Both tests are built from one step: call omp_set_num_threads with a number, then call threads_of_region to count what starts. HasAsManyThreadsAsAreAskedFor does this once per child, for 1, 2 and 5. FollowsTheNumberThatIsAskedForLater does it three times in one child, for 4, 2 and 6. The setting and the check sit on separate lines, so a reader has to pair each number with the comparison below it, and someone changing one number could easily forget the other.

I give that pair of calls a name, threads_when_asked_for, which takes the wanted number and returns the count. The first test then becomes a single expectation, and the second becomes three comparisons, each holding the request and the expected count. I considered a loop over 4, 2 and 6 for the second test, but it would need an index to produce its distinct failure statuses, which is harder to read than three plain lines. I also prefer not to add a parameter to threads_of_region itself: a test that needs to set a limit between asking for threads and counting them should still be able to make the two calls separately.

The order of calls must not change. In the second test, all three requests have to stay in the same child, because the point is that a later number takes effect after a team already exists. The early returns also matter: a wrong first count must end the body before the second request is made.

With wanted equal to 5, the lambda sets 5 and returns the count both before and after, and the expectation still compares it with 5. If the team stayed at 4 threads after 2 were asked for, the present body returns 2 at its second check, and the new body returns 2 there as well. When the counts are 4, 2 and 6, both return 0. No new case is needed, since these two tests already pin down the behaviour that the helper carries.

@@ -43,23 +43,22 @@
   return threads;
 }
 
+/// Asks for the wanted number of threads, then gives the number that threads_of_region counts.
+int threads_when_asked_for(int wanted) {
+  omp_set_num_threads(wanted);
+  return threads_of_region();
+}
+
 TEST(Team, HasAsManyThreadsAsAreAskedFor) {
   for (const int wanted : {1, 2, 5})
-    EXPECT_EQ(status_of([&] {
-                omp_set_num_threads(wanted);
-                return threads_of_region();
-              }),
-              wanted);
+    EXPECT_EQ(status_of([&] { return threads_when_asked_for(wanted); }), wanted);
 }
 
 TEST(Team, FollowsTheNumberThatIsAskedForLater) {
   EXPECT_EQ(status_of([] {
-              omp_set_num_threads(4);
-              if (threads_of_region() != 4) return 1;
-              omp_set_num_threads(2);
-              if (threads_of_region() != 2) return 2;
-              omp_set_num_threads(6);
-              return threads_of_region() == 6 ? 0 : 3;
+              if (threads_when_asked_for(4) != 4) return 1;
+              if (threads_when_asked_for(2) != 2) return 2;
+              return threads_when_asked_for(6) == 6 ? 0 : 3;
             }),
             0);
 }
